The LED icon test is meant to judge 16x16 pictures, but it accepts any image that is 16 pixels wide, whatever its height. A 16x8 image is padded with black, and a 16x32 one loses its lower half, so the comparison judges something no operator sees. Images of another height should not count as the 16x16 picture, and test cases should pin that down.

`Small` goes through the images of an icon file and skips those whose width is not 16. The height is never looked at, yet the loops that follow run `y` and `x` from 0 to 15 regardless. The result therefore has 256 entries for any image that is 16 pixels wide, and a check on the number of pixels cannot notice that the picture has the wrong shape.

Take a 16x8 image that is entirely white. Under the present condition its width passes, and rows 8 to 15 are requested although they do not exist. For such a position `pixelColor` warns and returns an invalid `QColor`, whose channels are 0 and whose alpha is full, so 128 of the 256 pixels come out as opaque black. A 16x32 image fails more quietly, because only its upper 16 rows are read. In both cases the comparison of two icons would work on a picture that is never displayed, and invented black rows could hide or create differences between them.

The smallest sound remedy is to require both dimensions in the same condition. An image of the wrong height is then skipped just like one of the wrong width, and the search goes on, so a proper 16x16 image later in the same file is still found. I prefer this to bounding the loops by `image.height()`: that would avoid the invalid reads for the short image, but a 16x32 one would still need separate treatment. I also leave the result of `jumpToImage` unchecked. The default Qt image handler returns false there even for index 0, so treating false as a failure would reject ordinary single-image formats such as PNG.

The real icons probably never exercise this case, so it needs its own test with small generated files. PNG files in a `QTemporaryDir` are enough, since `QImageReader` detects the format itself, and the directory cleans up after itself. The one extra include is `QTemporaryDir`. The test needs the application object just as the existing one does, so it calls `TestApplication` first.

The test should pin down four sizes. A 16x16 image must give 256 pixels, which guards against a condition that rejects too much. The 16x8 and 16x32 images must give 0, where they give 256 under the present condition. A 32x16 image must also give 0; its width already excludes it today, but the case makes sure that both dimensions keep being tested. I add a path to a file that does not exist as well: the reader reports no images for it, so the result must be empty. That behaviour does not change, but it belongs to the same promise that anything other than a 16x16 picture yields no pixels.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "support/qt_application.h"
 
@@ -36,7 +37,8 @@
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (image.width() != 16) continue;
+        // The height counts too: rows that a shorter image lacks would be read as opaque black.
+        if (image.width() != 16 || image.height() != 16) continue;
         std::vector<Rgb> pixels;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -96,6 +98,28 @@
     return count;
 }
 
+// An image with only one side of 16 pixels must not pass for the 16x16 picture.
+TEST(LedIcons, OnlyASixteenBySixteenImageIsRead) {
+    trovane::testing::TestApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string prefix = folder.path().toStdString() + "/";
+    const struct {
+        int width;
+        int height;
+        size_t pixels;
+    } cases[] = {{16, 16, 256}, {16, 8, 0}, {16, 32, 0}, {32, 16, 0}};
+    for (const auto& [width, height, pixels] : cases) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string file = prefix + size + ".png";
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(QString::fromStdString(file))) << size;
+        EXPECT_EQ(Small(file).size(), pixels) << size;
+    }
+    EXPECT_TRUE(Small(prefix + "missing.png").empty());
+}
+
 TEST(LedIcons, EveryPairDiffersClearlyInGreyscaleAndWithDeuteranopia) {
     trovane::testing::TestApplication();
     std::vector<std::vector<Rgb>> pictures;
